XDecoder::decode() hands out a message for each CAN frame it can read, on both CAN channels and in both directions. A caller that follows one channel, or wants only what the bus sent, has to let the message be built and then throw it away. Let the caller restrict a decoder through two properties set with setProperty(): channelFilter, a list of channel names such as "CAN 2", and skipTransmitted, a bool that turns away frames sent by this program. decode() returns false for a frame turned away and leaves out alone. A decoder without these properties behaves as today.

Today decode() makes one decision from the header byte: it takes the XPacketInfo from XPacketInfo::fromHeader() and returns false when packetType is not CanPacket. After that it allocates an XCanMessage and calls parse(). The same XPacketInfo already holds the channel and the transmit flag, but decode() uses neither of them to decide anything. A caller interested in one channel therefore pays for the allocation and the parsing of the other channel's frames, and has to compare channel() or transmit() afterwards.

The right place for a filter is between the packetType check and the creation of the message. At that point everything the filter needs is known, and nothing has been allocated. Filtering inside parse() would be worse, because parse() works on a message that already exists. It also takes an XPacketInfo directly, and the fuzz target calls it that way without any decoder, so it has no place to look up the options of one.

The options have to live somewhere, and XDecoder is a QObject, so dynamic properties fit without changing its declaration. A caller writes decoder.setProperty("channelFilter", QStringList{"CAN 2"}), and decode(), although it is const, can read the value through property(), which is const as well. Setters and members would be checked by the compiler, but they need a change to the class declaration, which is more than two optional switches justify. One oddity deserves a mention: setProperty() returns false when it stores a dynamic property, so callers must not read that result as a failure.

For the channel filter I use names rather than numbers. The decoder already publishes its names through nameOfHeader() and nameOfChannel(), so a user interface that offers those names can pass the chosen ones straight back. The comparison goes through rowOfChannel(info.channel) and the name of that row, so the names keep a single source. It is exact and case-sensitive, and a name that the table does not have simply matches no frame.

Take a packet that starts with 0x5A. That byte is kind 0x58 with the Transmit bit 0x02 set, and nameOfHeader(0x5A) is "CAN 2". Under the present lines the packet passes the packetType check, and if parse() accepts the remaining bytes, decode() returns true with a message whose transmit() is 1. With skipTransmitted set to true, passesFilters() sees info.transmit as 1 and returns false, so decode() returns false before any XCanMessage exists. With the property unset, toBool() on the invalid QVariant gives false and the frame goes on to the channel check.

The second example is a CAN FD packet that starts with 0xD8. Its channel is 1, the same as for classic CAN on the second channel, since channelOfHeader(0xD8) gives 1. Today it goes on to parse() whatever the caller wants. With channelFilter set to "CAN 1" alone it is turned away, and with "CAN 2" in the list it goes on to parse() as before. One name thus covers classic CAN and CAN FD on that channel, which is what someone who picks a channel by name expects. The comment above decode() should say so.

An absent filter and an empty one must not mean the same thing. If an empty list let all channels through, a caller whose user has deselected every channel would suddenly receive both. I therefore test isValid() on the QVariant: when the property was never set there is no restriction, and an empty list lets no frame through. Setting the property to an invalid QVariant() removes it again, which gives a caller the way back to the default. A plain QString also works for a single channel, because toStringList() turns it into a list of one element.

The filter can only narrow what decode() accepts. Naming "LIN 1" in the list does not make LIN frames decodable, because the packetType check still comes first. A false return also gains a further meaning, since it can now stand for a frame that is readable but unwanted. The bool cannot tell these cases apart, so the comment on decode() has to state it. The guarantee about out holds as before, because the early return comes ahead of the assignment.

Existing callers are safe because both options are off until somebody sets them. The fuzz target and the decoder tests probably set no properties, so they should get the results they get now. The extra cost for them is small: one property lookup per CAN frame, plus a second one for a frame with the Transmit bit.

A test should decode one valid packet with header 0x5A under no property, under skipTransmitted, and under channelFilter with "CAN 2", with "CAN 1" and with an empty list. It should repeat the two named filters with header 0xD8 to pin down that CAN FD follows its channel. For the frames turned away it should also check that out still holds the pointer the caller put there, and finally that removing channelFilter lets the packet through again.

@@ -1,14 +1,19 @@
 /*
  * Turns raw device frames into message objects and, separately, indexes a FlexRay frame table by
  * slot and cycle. For a device frame, decode() splits the header byte into an XPacketInfo, turns
- * away all but CAN packets and lets XCanMessage::parse() read the rest. The channel lookups share
- * one constant table, searched by masked header or by channel number. The FlexRay index has to be
- * built before it is queried, and it hands out pointers into the caller's table.
+ * away all but CAN packets and lets XCanMessage::parse() read the rest. Two optional properties of
+ * the decoder, channelFilter and skipTransmitted, turn away further frames by their header byte.
+ * The channel lookups share one constant table, searched by masked header or by channel number.
+ * The FlexRay index has to be built before it is queried, and it hands out pointers into the
+ * caller's table.
  */
 #include "xdecoder.h"
 
 #include "devicelog.h"
 #include "xbusframe.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -54,6 +59,26 @@
     return nullptr;
 }
 
+// Dynamic properties a caller may set on an XDecoder; decode() describes them.
+const char channelFilterProperty[] = "channelFilter";
+const char skipTransmittedProperty[] = "skipTransmitted";
+
+// Whether the decoder's properties let a frame with this header through. Needs the header alone, so
+// an unwanted frame costs no message object.
+bool passesFilters(const XDecoder &decoder, const XPacketInfo &info)
+{
+    if (info.transmit && decoder.property(skipTransmittedProperty).toBool())
+        return false;
+
+    // Not set is something else than empty: without the property there is no restriction, while an
+    // empty list names no channel and so lets nothing through.
+    const QVariant filter = decoder.property(channelFilterProperty);
+    if (!filter.isValid())
+        return true;
+    const DecoderChannel *row = rowOfChannel(info.channel);
+    return row && filter.toStringList().contains(row->name);
+}
+
 } // namespace
 
 XPacketInfo XPacketInfo::fromHeader(quint8 header)
@@ -175,12 +200,22 @@
 }
 
 // Assigns out only on success; after a false return it still holds what the caller put there.
+//
+// Two properties, set with setProperty(), narrow down what is decoded:
+//   channelFilter    QStringList of channel names as nameOfChannel() gives them, compared exactly.
+//                    Only frames of these channels are decoded; CAN FD counts as the CAN channel
+//                    it runs on. Setting an invalid QVariant lifts the restriction.
+//   skipTransmitted  bool; true turns away the frames sent by this program.
+// A frame turned away gives false, just as an unreadable one does. The properties are dynamic, so
+// setProperty() returns false even though it stores the value.
 bool XDecoder::decode(const QByteArray &packet, QSharedPointer<XMessage> &out) const
 {
     if (packet.isEmpty())
         return false;
     const XPacketInfo info = XPacketInfo::fromHeader(quint8(packet.at(0)));
     if (info.packetType != XPacketInfo::CanPacket)
+        return false;
+    if (!passesFilters(*this, info))
         return false;
     QSharedPointer<XCanMessage> message(new XCanMessage);
     if (!message->parse(packet, 1, info))
